The fuzz decoder keys most map entries by names the shell reads, but draws each value from all types. `fullscreen` can arrive as a list and `targetViewId` as null, and a map with every known name and sensible values is very unlikely. Such inputs probably stop at the shell's first argument check.

Known keys should usually carry a value of the kind their name suggests, and some inputs should yield a full set of known arguments, sound or with a single wrong or missing one. Mismatched values must remain possible. Some saved inputs may decode differently; that is acceptable.

The decoder already tries to be helpful to the fuzzer by choosing map keys from `kKeys` for 192 of the 256 selector values. The help stops at the key. The value that goes with it comes from `value(view_id, depth + 1)`, which knows nothing about the key it is filling, so the name and the type of an entry are independent of each other.

The cost shows in the tag arithmetic. The tag is `byte() % 20`, and only tag 19 builds a view id. Twelve of the 256 byte values reduce to 19, so `targetViewId` gets the id of an open window in about one entry out of twenty-one. A method that needs a view id, two positions and an edge needs several such hits at once, plus the right four keys among the entries. Coverage feedback can assemble that over time, but every mutation that shifts a byte tends to break it again.

I expect the shell to check argument types and reject a bad map early, although that code still has to be checked. If so, most of the present maps exercise the rejection paths and few reach the code that moves, resizes or reparents anything. The rejection paths matter too, so I want to change the balance and not remove the arbitrary values.

The first step is to record next to each key what kind of value suits it. The names divide cleanly: three view ids, two flags, two global positions, four widths and heights, and one edge. Turning `kKeys` into a table of name and kind keeps the two facts together, so whoever adds a key has to state its kind. A separate parallel array would be easier to get out of step.

For a single entry, the choice between a fitting and an arbitrary value can come from the selector that `map()` has already read. There are twelve keys and 192 selectors, so each key owns sixteen selectors and fifteen of them are redundant. I give selectors 0x30 to 0xbf, which is twelve per key, the fitting value, and leave 0x00 to 0x2f, four per key, with a value of any type. That costs no additional input byte, and the key chosen by a given selector does not move.

Taking the low selectors for the arbitrary case is deliberate. If seed inputs were written by hand, they probably use the smallest selector for a key, and those entries keep their meaning. Inputs with selectors from 0x30 to 0xbf do decode differently, and because a fitting value can consume a different number of bytes, whatever follows in the input shifts as well. I accept that, since a fuzzing corpus rebuilds itself from coverage.

Take the entry bytes 0x33, 0x00. The selector 0x33 is 51, and 51 % 12 is 3, which is `fullscreen`. Under the present lines the next byte selects tag 0 and the entry becomes `fullscreen: null`. Under the new lines the selector is above 0x30, so the byte 0x00 is read as a flag and the entry becomes `fullscreen: false`. With the selector 0x03 the key is the same and the value is still null, so the mismatch stays reachable.

Fitting entries alone do not solve the combination problem, because an ordinary map draws its keys at random and can repeat some while missing others. I therefore also want a map that holds the whole table. I do not want to encode which method reads which keys, because that knowledge belongs to the shell and would go stale here. A map with all twelve known keys should serve whichever method is called, provided that the shell ignores keys it does not need, which it probably does.

Completely sound maps are only half of the interest. The other useful case is a map that is right except in one place, because it gets past the earlier checks and fails at a chosen one. One byte modulo 36 decides this: 1 to 12 give that key a value of any type, 13 to 24 leave the key out, and 0 or 25 to 35 leave the map sound. Zero means no flaw, so an input that ends right after the selector still gives a sound map.

The selector for this map should not disturb the existing tags more than necessary. The byte values 0xf0 to 0xff currently wrap round to tags 0 to 15, which the lower bytes also reach, so giving them to the complete map loses no value type. Raising the modulus to 21 would instead reassign almost all bytes from 20 upwards. As an example, the byte 0xf0 followed by the end of the input gives null today. It will give a map with `view_id(0)` for the three view ids, false for both flags, 0.0 for the six numbers and `northWest` for the edge.

The numbers need some care. Positions can be negative, so I read two bytes as a signed 16-bit value, and widths and heights read them as unsigned. Dividing by four gives fractions that a scaled display might produce, with positions from -8192 to 8191.75 and lengths up to 16383.75. A form byte decides whether the result is sent as a float or truncated to an integer, since the sending side could plausibly use either. The top 32 form values pick from `kExtremeDoubles`, so NaN and the infinities still reach the arithmetic under a correctly named key.

Recursion must stay bounded. The complete map loops over a fixed table, so it ends even when the input is empty, and at most one of its entries calls back into `value()`, at `depth + 1`. I only build it below `kMaxDepth`. At that depth the same byte falls through to the old tag calculation, so nesting does not go any further than the limit already permits.

The header cannot gain members for this change, and it does not need to. The helpers only use `byte()`, `bytes_as_int()` and `value()`, which are public, so they can be free functions in the anonymous namespace that take the `FuzzInput` by reference. Callers such as the channel fuzzer, which also reads its steps and method names directly through `byte()` and `name()`, compile as before. In each helper the input is read in separate statements or one read per call, so the order of the bytes does not depend on the compiler.

A test should pin the boundaries: selector 0x2f against 0x30 in an entry, and 0xef against 0xf0 in a value. It should also check that a flaw byte of 0 gives all twelve keys, that 1 lets `targetViewId` take any type, and that 13 leaves `targetViewId` out while the other eleven stay. A last case with 0xf0 at `kMaxDepth` should give null, which confirms that the depth limit holds.

@@ -1,6 +1,6 @@
 // Decoding channel values from fuzz bytes: every FlValue type, extreme
 // numbers, huge strings and lists, and maps keyed mostly by the names the
-// shell reads.
+// shell reads, usually with a value of the kind that the name suggests.
 #include "tests/fuzz/fuzz_input.h"
 
 #include <cstring>
@@ -12,17 +12,41 @@
 // Deeper nesting adds nothing the shell could read.
 constexpr int kMaxDepth = 6;
 // Lists and maps draw their entry count as byte() % kMaxEntries, so each holds 0 to 11 entries.
+// Only complete_map() differs: it goes through all the known keys.
 constexpr size_t kMaxEntries = 12;
 // Huge values are sized in steps of this many elements (up to 256 steps).
 constexpr size_t kHugeStep = 4096;
 
+// The kind of value that the name of a known key suggests.
+enum class KeyKind { kViewId, kFlag, kPosition, kLength, kEdge };
+
+struct KnownKey {
+  const char* name;
+  KeyKind kind;
+};
+
 // Known key names, so that most maps hit the lookups the shell makes; map() picks from these for
 // 192 of the 256 selector values.
-constexpr const char* kKeys[] = {
-    "targetViewId",    "parentViewId", "childViewId", "fullscreen",
-    "globalX",         "globalY",      "edge",        "preferredWidth",
-    "preferredHeight", "minWidth",     "minHeight",   "showSystemTitleBar",
-};
+constexpr KnownKey kKeys[] = {
+    {"targetViewId", KeyKind::kViewId},
+    {"parentViewId", KeyKind::kViewId},
+    {"childViewId", KeyKind::kViewId},
+    {"fullscreen", KeyKind::kFlag},
+    {"globalX", KeyKind::kPosition},
+    {"globalY", KeyKind::kPosition},
+    {"edge", KeyKind::kEdge},
+    {"preferredWidth", KeyKind::kLength},
+    {"preferredHeight", KeyKind::kLength},
+    {"minWidth", KeyKind::kLength},
+    {"minHeight", KeyKind::kLength},
+    {"showSystemTitleBar", KeyKind::kFlag},
+};
+
+// In map(), known keys picked by a selector from here up get a fitting value; the lower selectors
+// give them a value of any type.
+constexpr uint8_t kFittingSelector = 0x30;
+// In value(), selectors from here up build a complete map.
+constexpr uint8_t kCompleteMapSelector = 0xf0;
 
 // Edge names, with variants beyond the usual eight, such as a different capitalization.
 constexpr const char* kEdges[] = {
@@ -73,6 +97,66 @@
   return N;
 }
 
+// A position or a length: mostly an ordinary one in quarter steps, as a float or an integer, and
+// for 32 of the 256 form values an extreme double.
+FlValue* fitting_number(FuzzInput& input, bool is_signed) {
+  const uint8_t form = input.byte();
+  if (form >= 0xe0) {
+    return fl_value_new_float(
+        kExtremeDoubles[form % count_of(kExtremeDoubles)]);
+  }
+  const uint64_t bits = input.bytes_as_int(2);
+  // Signed numbers span -8192 to 8191.75, unsigned ones 0 to 16383.75.
+  const double number =
+      (is_signed ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits)) /
+      4.0;
+  if (form & 1) {
+    return fl_value_new_int(static_cast<int64_t>(number));
+  }
+  return fl_value_new_float(number);
+}
+
+// A value of the given kind, as a well-behaved caller of the shell would send.
+FlValue* fitting_value(KeyKind kind,
+                       FuzzInput& input,
+                       const std::function<int64_t(uint8_t)>& view_id) {
+  switch (kind) {
+    case KeyKind::kViewId:
+      return fl_value_new_int(view_id(input.byte()));
+    case KeyKind::kFlag:
+      return fl_value_new_bool(input.byte() & 1);
+    case KeyKind::kPosition:
+      return fitting_number(input, true);
+    case KeyKind::kLength:
+      return fitting_number(input, false);
+    case KeyKind::kEdge:
+      return fl_value_new_string(kEdges[input.byte() % count_of(kEdges)]);
+  }
+  return fl_value_new_null();
+}
+
+// A map of all the known keys with fitting values, so that any method finds its arguments. At most
+// one key is flawed: it has a value of any type, or is left out.
+FlValue* complete_map(FuzzInput& input,
+                      const std::function<int64_t(uint8_t)>& view_id,
+                      int depth) {
+  constexpr size_t kCount = count_of(kKeys);
+  FlValue* map = fl_value_new_map();
+  // 1 to kCount name the key with any value, the next kCount the key left out; the rest, and so
+  // the end of the input, mean no flaw.
+  const size_t flaw = input.byte() % (3 * kCount);
+  for (size_t i = 0; i < kCount; i++) {
+    if (flaw == kCount + i + 1) {
+      continue;
+    }
+    FlValue* item = flaw == i + 1
+                        ? input.value(view_id, depth + 1)
+                        : fitting_value(kKeys[i].kind, input, view_id);
+    fl_value_set_take(map, fl_value_new_string(kKeys[i].name), item);
+  }
+  return map;
+}
+
 }  // namespace
 
 uint8_t FuzzInput::byte() {
@@ -118,9 +202,14 @@
 
 FlValue* FuzzInput::value(const std::function<int64_t(uint8_t)>& view_id,
                           int depth) {
+  const uint8_t selector = byte();
+  // At kMaxDepth these selectors fall through to the tags, which ends the recursion.
+  if (selector >= kCompleteMapSelector && depth < kMaxDepth) {
+    return complete_map(*this, view_id, depth);
+  }
   // Tags 0 to 16 select one value type each. Tags 17 and 18 build a map, and tag 19 builds a view
   // id.
-  const uint8_t tag = byte() % 20;
+  const uint8_t tag = selector % 20;
   switch (tag) {
     case 0:
       return fl_value_new_null();
@@ -223,17 +312,26 @@
   for (size_t i = 0; i < entries && !empty(); i++) {
     const uint8_t selector = byte();
     FlValue* key;
-    // 192 selectors pick a known key, 32 pick an arbitrary string of up to 32 bytes, and 32 use a
-    // value of any type as the key.
+    // Set when the entry gets a value that fits its key.
+    const KnownKey* fitting = nullptr;
+    // 192 selectors pick a known key, 144 of them with a fitting value; 32 pick an arbitrary string
+    // of up to 32 bytes, and 32 use a value of any type as the key.
     if (selector < 0xc0) {
-      key = fl_value_new_string(kKeys[selector % count_of(kKeys)]);
+      const KnownKey& known = kKeys[selector % count_of(kKeys)];
+      key = fl_value_new_string(known.name);
+      if (selector >= kFittingSelector) {
+        fitting = &known;
+      }
     } else if (selector < 0xe0) {
       key = fl_value_new_string(string(32).c_str());
     } else {
       key = value(view_id, depth + 1);
     }
+    FlValue* item = fitting != nullptr
+                        ? fitting_value(fitting->kind, *this, view_id)
+                        : value(view_id, depth + 1);
     // The `_take` call hands both the key and the value to the map.
-    fl_value_set_take(map, key, value(view_id, depth + 1));
+    fl_value_set_take(map, key, item);
   }
   return map;
 }
